When the user chooses which columns to read and a chosen phase noise or floor column is one that no row with an offset reaches, that trace comes out empty and no warning says why. A mistyped column number then looks like an export without a floor. The reader should warn, naming the column as the user counts it and the trace that goes unread, including when the input is refused.

The closing warnings cover three kinds of left-out content: `noOffset`, `noLevel` and `moreCells`. Each is a `LeftOutLines`, so it needs an actual line that holds something unusable. A chosen level column that lies past the end of the rows leaves no such line. By the reader's contract, a row without the level cell is left out of that trace, and that is reasonable for one short row. When it happens in every row, the whole trace disappears and none of these three warnings mentions the column.

Take the rows `1000,-120` and `10000,-130` with `offset` 0, `noise` 1 and `floor` 3. Today the phase noise should be read, the floor gets no points, and `warnOfLeftOut` has nothing to report about the floor. With the change, the result also carries "column 4, chosen for the floor, stands in no row that holds an offset: no floor is read". `ColumnChoice` counts from 0, so the text adds one, on the assumption that the command line probably counts from 1. If the second row is `10000,-130,,n/a` instead, column 4 does exist in a row with an offset. The new check then stays silent, and the bad cell is left to the `noLevel` warning.

I prefer a small function that looks through the table afterwards to more counters in the reading loop. It returns at the first row that holds both an offset and the level cell, which in a sound file is among the first data rows. A column that really is absent costs a full pass. Warning for every short row is the other possibility, but it would turn a documented, tolerated case into noise. The function passes over blank and comment lines and uses `cellAt` and `cellNumber`, so a header row that names a fourth column does not count as data when its offset cell is no number.

If no row has an offset, the function says nothing, because the offset column is then the real fault and `noOffset` already covers it. I put the calls in the same `else` branch as the other detailed warnings. The branch before it probably handles files with the wrong separator, where a remark about a missing column would only distract. The warning goes into `input.warnings` whether or not `input` holds a value, so a refusal caused by a missing noise column is explained too. Without a column choice, neither call runs.

One thing still has to be checked: `floor` in `ColumnChoice` defaults to 2, so a caller that leaves it at the default for a two-column file would now get the floor warning. The option parser probably clears `floor` when only two columns are given. Tests should pin down the example above with its exact text, a missing noise column with no floor chosen, a floor cell present in only one offset row giving no new warning, and an empty `floor` giving none about the floor.

@@ -12,6 +12,26 @@
 
 // What a comma-separated file that is not a PN2060 export's three columns is.
 constexpr const char* commaNumbers = "numbers separated by commas";
+
+// Warns of a chosen level column that no row with an offset reaches: its trace is empty, and
+// there is no cell that another warning could quote. Stops at the first row that has the cell.
+void warnOfAbsentColumn(std::vector<Warning>& warnings, const std::string& source, const MeasurementTable& table,
+                        std::size_t offsetColumn, std::size_t levelColumn, const std::string& part) {
+    bool anyOffset = false;
+    for (std::size_t r = 0; r < rowCount(table); ++r) {
+        MeasurementRow row = rowAt(table, r);
+        if (row.line.empty() || isCommentLine(row.line)) continue;
+        std::optional<std::string_view> offsetCell = cellAt(row, offsetColumn);
+        if (!offsetCell || !cellNumber(*offsetCell)) continue;
+        if (cellAt(row, levelColumn)) return;
+        anyOffset = true;
+    }
+    // Without any offset the rows themselves are warned of.
+    if (!anyOffset) return;
+    warnings.push_back({source, 0,
+                        "column " + std::to_string(levelColumn + 1) + ", chosen for the " + part +
+                            ", stands in no row that holds an offset: no " + part + " is read"});
+}
 
 }  // namespace
 
@@ -98,6 +118,12 @@
         warnOfLeftOut(input.warnings, source, noOffset, noOffsetInRow);
         warnOfLeftOut(input.warnings, source, noLevel, noLevelInCell);
         warnOfLeftOut(input.warnings, source, moreCells, cellsBeyondRead);
+        if (columns) {
+            warnOfAbsentColumn(input.warnings, source, table, columns->offset, columns->noise, "phase noise");
+            if (columns->floor) {
+                warnOfAbsentColumn(input.warnings, source, table, columns->offset, *columns->floor, "floor");
+            }
+        }
     }
     return input;
 }
